The memo and OLE readers disagree about what a long-value header says. An OLE chain whose length is an exact multiple of 65536 bytes loads as empty. In Access 2000-2010 files, an OLE value stored in one long-value row with a declared length above 4082 is walked as a chain, so the value's own bytes can be followed as a pointer. A one-row memo shorter than its header declares is not marked as cut short. The OLE value should load, a one-row value should come from its own row, and a short memo row should be marked, so that users neither lose data nor trust partial text.

I start from the question both readers have to answer: how long is the value according to its header, and how much of it did we get? The memo reader and the OLE reader each answer this with their own conditions, and in three places the answers are wrong or missing. All three concern the declared length, so I treat them as one piece of work.

The first problem is the empty test in `LoadLongBinary`. It checks `h.length == 0`, and `h.length` is only the u16 from the header. A chain carries the higher bits of its length in the flags, and `h.Declared()` puts the two parts together. For a chain of exactly 65536 bytes the u16 is 0, so the present test calls `SetNoData` and returns before the chain is looked at. The value disappears without being marked unreadable.

Take a header with length 0 and flags 0x0001, which declares 65536 bytes. Under the present lines the slot ends with no data, exactly like a column that holds nothing. With the test on `h.Declared()`, the value 65536 is not zero, neither the inline nor the one-row condition matches flags 0x0001, and control reaches the chain code. A header of length 5 with the same flags already gets there today, so the loss depends only on the low 16 bits being zero.

The second problem is the condition on the one-row branch: `h.flags == kOneRow && (m_nGeneration == 3 || h.length <= 4082)`. In a generation 4 file, a one-row header declaring 5000 bytes fails it and falls through to the chain code, although its flags say that there is no chain. `ReadLvalChain` then enters its loop while the wanted length is not reached, and calls `NextLvalLink` on that same row.

`NextLvalLink` probably takes the first bytes of the row as a row number and a page, as it must for a chained row. In a one-row value those bytes are content. Suppose the row holds 96 bytes and begins with 00 29 00 00. Read as a pointer, that is row 0 of page 41, and if that page holds such a row, its bytes are joined to this value. With the 4082 test gone, the one-row branch takes the 96 bytes, compares them with 5000 and marks the slot `m_bCutShort`. Nothing else is read.

I considered marking such a value unreadable, since a header that claims more than its row holds is clearly damaged. But the branch already has a policy for this: its comment says that a shorter row holds the value's first part, and it sets `m_bCutShort`. A header declaring 4000 bytes over a 96-byte row gets that treatment today. There is no reason for 5000 to be handled differently, so I let the existing policy cover it.

I also want `ReadLvalChain` to respect the flag it receives. `LoadLongBinary` will no longer send it a one-row value, but the function has an `lvalFlags` parameter and its loop ignores it. Making the loop condition `lvalFlags != kOneRow && !enough()` means that a one-row value ends after its row, whoever calls. For a chain the first half of the condition is always true, so the walk is as before.

The third problem is on the memo side. The one-row branch of `ReadMemo` sets `m_bUnreadable` when no data came back and a length was declared, but it never compares the number of bytes with that length. A memo declaring 300 bytes whose row gives 120 returns the text of those 120 bytes and leaves `m_bCutShort` unset by this branch. A memo chain with the same shortfall is marked a few lines further down, and so is an OLE row. The text itself is right to return; what is missing is the mark that says it is incomplete.

For the byte count I use `slot.m_nLength` when `slot.m_pData` is set, and 0 otherwise. The chain loop in the same function probably counts its pieces in the same way, so I am not relying on anything new about what `ReadLvalText` leaves in the slot. With 120 bytes against 300 the memo is now cut short; with no data against 300 it is still unreadable; with 300 against 300 neither mark is set.

The comparison belongs in one small function, `MarkShortfall`, which takes the slot, the bytes read and the declared length. It returns at once when enough was read, sets `m_bUnreadable` when nothing was read, and sets `m_bCutShort` otherwise. At the end of the memo chain this matches the two conditions that stand there now, including the case where both numbers are 0 and no mark is wanted. In the OLE chain the zero case has already returned through `unreadable()`, so only the cut-short mark can result. It touches nothing but the slot, so it can stay local to this source and needs no new member of `MdbParent`.

The inline and one-row branches of `LoadLongBinary` do nearly the same work: allocate, copy from the page buffer, fill three slot fields. I fold that into a lambda `keep`, which takes the first byte to copy and the start and end of the value, all as page offsets. The inline case copies from the value's start, so `m_nOffset` is 0 and `m_nLength` is `h.length`, as today. The one-row case copies from offset 0 of the page, so `m_nOffset` remains the row's start and `m_nLength` remains start plus length. That layout has to be preserved, because code that takes the data from a slot probably relies on it.

Two details of the one-row case need care. Generation 4 still ends the value at the header's length when the row is longer, while other generations keep the whole row; I express this by lowering `end`. Also, `keep` releases the slot's old data only after the allocation succeeds, which is the order the inline branch uses now. If the allocation fails, `unreadable()` clears the slot in both cases, so the outcome is the same.

One side effect of the new empty test concerns damaged headers. A header with a zero u16 but stray low bits in its flags, and page 0, gives an empty OLE value today. It now declares a length, reaches the chain code and should end as unreadable there. I think that is the honest answer, since the header does claim bytes that cannot be found. A header whose whole length is 0 still gives an empty value.

Tests should pin each case at its border. An OLE chain of 65536 bytes must load with all its bytes and no mark, and a header of length 0 without higher bits must stay empty. A generation 4 one-row OLE value declaring 5000 bytes, whose first bytes name a real long-value row, must hold only its own row and be marked cut short. A one-row memo needs a short row, which is marked, and a row of exactly the declared length, which is not. An inline value and an ordinary one-row value should be checked for `m_nOffset` and `m_nLength`, because their copying code is rewritten.

@@ -29,6 +29,13 @@
 // declares. A chain whose first row cannot be read, or that gives no byte of
 // the value, gives no value (m_bUnreadable).
 //
+// A value in one long-value row is that row alone: its first 4 bytes belong to
+// the value, and no reader follows them as a pointer. A row shorter than the
+// declared length gives the value's first part, marked m_bCutShort as for a
+// broken chain, for a memo and an OLE value alike. An OLE value is empty only
+// when its whole declared length is 0: the u16 length of a chain of 65536 bytes
+// is 0 too.
+//
 // A chain is read no further than its value's declared length: an OLE buffer
 // holds at most the first page's bytes before the value, the declared length
 // and one page more, and a memo's text ends once the pieces read reach the
@@ -128,6 +135,17 @@
   h.row = p[4];
   h.page = p[5] | (p[6] << 8) | (p[7] << 16);
   return true;
+}
+
+// Marks a value of which fewer bytes were read than its header declares: no
+// byte at all makes it unreadable, some bytes are its first part.
+void MarkShortfall(FieldSlot& slot, std::uint64_t bytesRead, std::uint64_t declared) {
+  if (bytesRead >= declared) return;
+  if (bytesRead == 0) {
+    slot.m_bUnreadable = 1;
+  } else {
+    slot.m_bCutShort = 1;
+  }
 }
 
 void SetNoData(MdbParent& e, FieldSlot& slot) {
@@ -210,7 +228,10 @@
   if (std::uint64_t(h.page) > m_nPageCount) return declared > 0 ? unreadable() : CString();
   if (h.flags == kOneRow) {
     CString text = ReadLvalText(row, column, h.flags, h.page, h.row);
-    if (!slot.m_pData && declared > 0) slot.m_bUnreadable = 1;
+    // The slot holds the row's bytes, when it had any: a row shorter than the
+    // declared length gives only the first part of the text.
+    const std::uint64_t bytesRead = slot.m_pData ? std::uint64_t(slot.m_nLength) : 0;
+    MarkShortfall(slot, bytesRead, declared);
     return text;
   }
 
@@ -243,10 +264,9 @@
     if (visited.Seen(p, r)) break;  // a loop of more rows
     if (n > m_nPageCount) break;
   }
-  // No byte read: no value. Some, but fewer than the header declares: the
-  // chain broke, and the text is the part read before the break.
-  if (bytesRead == 0 && declared > 0) slot.m_bUnreadable = 1;
-  if (bytesRead > 0 && bytesRead < declared) slot.m_bCutShort = 1;
+  // Fewer bytes than the header declares: the chain broke, and the text is the
+  // part read before the break.
+  MarkShortfall(slot, bytesRead, declared);
   return text;
 }
 
@@ -262,7 +282,9 @@
     slot.m_bUnreadable = 1;
     return;
   }
-  if (h.length == 0) {
+  // The header's u16 is only the low part of the length: a chain of exactly
+  // 65536 bytes has 0 there and is a value all the same.
+  if (h.Declared() == 0) {
     SetNoData(*this, slot);
     return;
   }
@@ -272,47 +294,47 @@
     slot.m_bUnreadable = 1;
   };
 
+  // Gives the slot a copy of the page buffer from offset `from` on, in which
+  // the value lies from page offset `valueStart` up to `valueEnd`. The slot's
+  // length counts the bytes before the value too.
+  auto keep = [&](int from, int valueStart, int valueEnd) {
+    const std::size_t size = std::size_t(valueEnd - from);
+    BYTE* copy = static_cast<BYTE*>(MdbAllocZeroed(size + 1));
+    if (!copy) {
+      unreadable();
+      return;
+    }
+    std::memcpy(copy, m_pPageBuf + from, size);
+    ReleaseSlotData(slot);
+    slot.m_pData = copy;
+    slot.m_nOffset = valueStart - from;
+    slot.m_nLength = valueEnd - from;
+    MarkShortfall(slot, std::uint64_t(valueEnd - valueStart), h.Declared());
+  };
+
   if (h.page == 0 && h.flags == kInline) {
     const int at = slot.m_nOffset + 12;
     if (at + h.length > m_nPageSize) {
       unreadable();
-      return;
+    } else {
+      keep(at, at, at + h.length);
     }
-    BYTE* copy = static_cast<BYTE*>(MdbAllocZeroed(std::size_t(h.length) + 1));
-    if (!copy) {
-      unreadable();
-      return;
-    }
-    std::memcpy(copy, m_pPageBuf + at, std::size_t(h.length));
-    ReleaseSlotData(slot);
-    slot.m_pData = copy;
-    slot.m_nLength = h.length;
-    slot.m_nOffset = 0;
-    return;
-  }
-
-  if (h.flags == kOneRow && (m_nGeneration == 3 || h.length <= 4082)) {
+    return;
+  }
+
+  // One row, whatever length the header declares: a length no row can have
+  // does not make the row's first bytes a pointer.
+  if (h.flags == kOneRow) {
     int start, end;
     if (!ReadPage(h.page) || !LocateLvalRow(h.row, start, end)) {
       unreadable();
       return;
     }
-    ReleaseSlotData(slot);
     // The value ends where its row ends (the bytes after it are the row
     // stored before it); Access 2000-2010 also ends it at the header's
     // length. A row shorter than that length holds the value's first part.
-    const int rowLength = end - start;
-    const int length = m_nGeneration == 4 ? std::min(h.length, rowLength) : rowLength;
-    BYTE* copy = static_cast<BYTE*>(MdbAlloc(std::size_t(start + length)));
-    if (!copy) {
-      unreadable();
-      return;
-    }
-    std::memcpy(copy, m_pPageBuf, std::size_t(start + length));
-    slot.m_pData = copy;
-    slot.m_nOffset = start;
-    slot.m_nLength = start + length;
-    if (rowLength < h.length) slot.m_bCutShort = 1;
+    if (m_nGeneration == 4) end = std::min(end, start + h.length);
+    keep(0, start, end);
     return;
   }
 
@@ -376,7 +398,7 @@
   slot.m_nLength = int(valueEnd);
   // The chain broke before the declared end: the bytes read are the value's
   // first part.
-  if (valueEnd > std::uint64_t(start) && valueEnd - std::uint64_t(start) < declared) slot.m_bCutShort = 1;
+  MarkShortfall(slot, valueEnd - std::uint64_t(start), declared);
 }
 
 int MdbParent::ReadLvalChain(FieldSlot* row, int column, int lvalFlags, int firstPage, BYTE rowNumber) {
@@ -399,7 +421,8 @@
   std::uint64_t n = 0;
   int p = firstPage;
   BYTE r = rowNumber;
-  while (!enough()) {
+  // A one-row value ends with its row: its first 4 bytes are no pointer.
+  while (lvalFlags != kOneRow && !enough()) {
     BYTE nextRow;
     p = NextLvalLink(p, r, nextRow);
     r = nextRow;
